The geometry reader mishandles Unicode escapes in JSON strings. An escaped ASCII character becomes a question mark, so a validly escaped key such as "\u006cens" loses its name, and escapes without four hex digits are accepted. Escaped ASCII should read as itself, and malformed escapes should be refused.

The `'u'` case only checks that four more characters exist in `text_`. It then moves `at_` past them without looking at them and appends `'?'`. The comment there says that keys and texts are plain ASCII and that other characters are kept as a question mark, but the code gives the mark to ASCII characters as well. JSON allows any character to be escaped, so `"\u006cens"` is the same string as `"lens"`, yet today it comes out as `?ens`. The geometry's members are identified by their key names, so a required member written this way probably counts as missing, and an optional one is probably passed over silently.

The unchecked skip has a second effect. In `"\u12"}` the four skipped characters are `1`, `2`, the closing quote and the brace, so the string runs on into whatever follows. With the new code `std::from_chars` in base 16 stops at the quote, `result.ptr` falls short of `first + 4`, and the string is refused. Parsing into an `unsigned` also matters, because `from_chars` then accepts no minus sign. It takes no `0x` prefix either, so `\u0x41` fails at the `x`.

I keep the question mark for codes from 0x80 up rather than producing UTF-8. The existing comment chooses that mark on purpose, and full decoding would also have to join surrogate pairs, which a geometry with ASCII keys does not need. So `\u00e9` still gives `?`, and a surrogate pair still gives two marks, while `\u006c` now gives `l`. The digits are read in a small method beside `parseString`, which keeps the switch short.

Callers can notice two things: a text with a malformed escape now fails to read, and a member whose key uses ASCII escapes is now recognised. The stitch command reads geometry from a file's bytes, so this concerns files written by other tools. Tests should pin down that a geometry with `"\u006cens"` as its key reads like the plain one, that `\u12zz` and an escape cut short by the closing quote are refused, and that `\u00e9` in an ignored text is still accepted.

@@ -129,6 +129,23 @@
         if (text_.compare(at_, s.size(), s) != 0)
             return false;
         at_ += s.size();
+        return true;
+    }
+
+    // Reads the four hex digits of a Unicode escape. An ASCII character is appended as itself, so
+    // that an escaped key equals the plain one. Any other escape gives one question mark, so a
+    // character written as a surrogate pair becomes two.
+    bool parseUnicodeEscape(std::string& out)
+    {
+        if (at_ + 4 > text_.size())
+            return false;
+        const char* first = text_.data() + at_;
+        unsigned code = 0;
+        const auto result = std::from_chars(first, first + 4, code, 16);
+        if (result.ec != std::errc() || result.ptr != first + 4)
+            return false;
+        at_ += 4;
+        out += code < 0x80 ? static_cast<char>(code) : '?';
         return true;
     }
 
@@ -159,12 +176,8 @@
                 case 'u':
                     // Keys and texts of a geometry are plain ASCII; other
                     // characters are kept as a question mark.
-                    if (at_ + 4 > text_.size())
+                    if (!parseUnicodeEscape(out))
                         return false;
-                    // Each escape gives one mark, so a character written as a surrogate pair
-                    // becomes two.
-                    at_ += 4;
-                    out += '?';
                     break;
                 default: return false;
                 }
